When automation_probe fails, it rarely says why. A value check reports only that the number is wrong, not the error or value that came back. If CreateInstance gives no instance, later calls run against an empty path, and the leave mode can even succeed with a blank line. The introspect mode can print an error message as if it were introspection text, and a misspelt mode runs the instance checks. Failed reply checks should state what the service answered, a run without an instance should fail at once, and unknown modes should get the usage and status 2.

The probe exists to compare replies from the bus with fixed expectations, so its FAIL lines are the main thing a maintainer has when a bus test breaks. At present many of those lines drop the reply. The check on GetBuildNumber prints "GetBuildNumber is not 2104" whether the service returned 2105, returned an error or did not answer in time. These three cases have different causes, and the reader has to rerun the call by hand to tell them apart.

The refusal checks do better, because they print errorName(). They still drop the error's message, and if the service accepts a call that it should refuse, errorName() is empty and the line reads "test_inc answered '', not org.freedesktop.DBus.Error.InvalidArgs". That hides the most useful fact, which is the value the service returned. Two rows of the refusals table also use test_inc, one with a string and one with no arguments, so the same text can stand for either row.

The second weakness is in create. It checks only that the message type is ReplyMessage, and then returns an empty QString when there are no arguments. A reply with no argument, or with an argument that is not an object path, therefore passes the check and still yields no path. In the leave mode that means an empty line on stdout and exit status 0, although no usable instance path exists.

When CreateInstance does fail, main carries on with the empty path. In the instance mode every later call on the instance then goes to a path that cannot name an object, and each of those checks adds its own FAIL line. The first line holds the cause, but it is followed by a run of others that say nothing about the service. Stopping after create is right here, because most of the remaining steps need the path. A mismatch in a single value is different: the run should still go on past it, as it does today.

The introspect mode has a related flaw. It prints the first argument whenever the argument list is not empty, and it does so even after the check on the reply type has failed. Qt normally keeps the message text of a received error in the arguments too, so a refused Introspect can put that text on stdout, where a caller expects XML. In the opposite case, a successful reply without arguments prints nothing and still passes.

The last gap is the choice of mode. The condition before create looks only at argc and the connection, and the code after it compares argv[1] with "leave" and "introspect". Any other word falls through to the instance checks. So "automation_probe introspct" runs a whole different test and may exit with 0, and a script that has the name wrong never learns of it.

For the messages I want one function, described, that turns any reply into text, and small check functions on top of it. The alternative is to extend each message by hand with errorName() and errorMessage(). That would repeat the distinction between an error, an empty reply and a value at every check, and the next check that someone adds would probably leave it out again. With checkAnswer, checkRefused and checkDone, the expectation is passed as data and the wording is always the same.

The D-Bus signature belongs in that text. The probe cares about argument types, as the row that sends "41" as a string shows, and toInt() would accept a string "42" as readily as an integer. I do not make the signature part of the pass condition, because nothing here states the declared return type of each member. Showing it is enough to make a surprising type noticeable when a check fails. An object path needs its own branch, since it is a QtDBus type and not plain text.

Two examples show the difference for GetBuildNumber. If the service answers the integer 2105, the present line is "FAIL: GetBuildNumber is not 2104", and the new one is "FAIL: GetBuildNumber answered '2105' of type i, not 2104". If it answers an UnknownMethod error, the present line is the same as before, while the new one reads "GetBuildNumber answered error org.freedesktop.DBus.Error.UnknownMethod", followed by the message in parentheses and ", not 2104".

For create and introspect I use a helper, firstArgument, that gives the first argument of a real reply and an invalid QVariant otherwise. An invalid QVariant converts to an empty string and to an empty object path, so both callers can test for emptiness and cover the error, the missing argument and, in create, the wrong type with one condition. That tightens both checks without asking anything new of a working service: a CreateInstance that gives no path already makes the instance run fail later.

With this, "automation_probe leave" against a factory that replies without arguments changes from a blank line and status 0 to "FAIL: CreateInstance answered a reply without arguments" on stderr, nothing on stdout and status 1. The same early return serves the instance and introspect modes. The comment on how a run proceeds says that check lets the run go on, so it has to mention this one exception.

The end of the instance run needs some care. The second create call may also fail, and then it has already reported the failure itself, so comparing the path and releasing it make sense only when a path came back. The comparison with the released path stays exactly as strict. The final Release currently discards its reply. I check it, because it is the same call by the same owner as the first Release, which already has to succeed.

The mode test has to come before create, so that a wrong word makes no instance at all. It accepts exactly instance, leave and introspect with argc equal to 2, and otherwise falls into the existing usage branch with status 2. The queue mode is handled before that point and keeps its line format and its exit status, because a reader probably parses those lines.

What should be pinned down is that a healthy service sees the same calls in the same order and gets status 0, with the same stdout for leave and introspect. The expected values 42, 2104, 4 and 2 and all the expected error names stay as they are. The wording of FAIL lines does change, so a script that matches a full sentence would have to be checked, although the "FAIL: " prefix is the only part the header promises.

@@ -12,7 +12,10 @@
 //                               as it arrives: "TEXT ANSWER SIZE", SIZE the bytes FILE holds at
 //                               that moment (-1: no such file)
 //
-// Prints "FAIL: ..." for each check that does not hold; exit status 1 then, else 0.
+// Prints "FAIL: ..." for each check that does not hold, and what the service answered where the
+// check is about a reply; exit status 1 then, else 0. A run that gets no instance to work on ends
+// at once, with exit status 1. An unknown mode makes no instance and prints the usage; exit
+// status 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +31,8 @@
 // Drives the program's automation classes over the session bus and compares the replies with fixed
 // expectations. In the instance run, check counts each mismatch in failures and lets the run go
 // on, and that count decides the exit status. Apart from queue, the modes start with create, whose
-// object path the later calls use. The steps of the instance run depend on their order: the
+// object path the later calls use. Without that path there is nothing to call, so the run ends
+// there with exit status 1. The steps of the instance run depend on their order: the
 // owner's calls come first, then the second client's, and only then Release, after which the old
 // path must be dead. The queue mode makes no instance; it sends asynchronous calls and lets the
 // event loop collect the answers.
@@ -61,11 +65,58 @@
              : -9999;
 }
 
+// The first argument of a successful reply, else an invalid QVariant, which converts to an empty
+// string and to an empty object path. An error can carry its message as an argument, hence the
+// look at the type.
+QVariant firstArgument(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+             ? reply.arguments().at(0)
+             : QVariant();
+}
+
+// What came back, as text for a FAIL line: name and message of an error, or the values of a reply
+// with their D-Bus signature, which tells an integer 42 from a string "42".
+QString described(const QDBusMessage &reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return QStringLiteral("error %1 (%2)").arg(reply.errorName(), reply.errorMessage());
+  if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("no reply");
+  const QList<QVariant> arguments = reply.arguments();
+  if (arguments.isEmpty()) return QStringLiteral("a reply without arguments");
+  QStringList values;
+  for (const QVariant &value : arguments) {
+    // An object path is a type of QtDBus and not text, so it is taken out as such.
+    const bool isPath = value.userType() == qMetaTypeId<QDBusObjectPath>();
+    values << (isPath ? qvariant_cast<QDBusObjectPath>(value).path() : value.toString());
+  }
+  return QStringLiteral("'%1' of type %2").arg(values.join(QStringLiteral(", ")), reply.signature());
+}
+
+// The call must succeed and answer this number.
+void checkAnswer(const QDBusMessage &reply, int expected, const QString &what) {
+  check(answer(reply) == expected,
+        QStringLiteral("%1 answered %2, not %3").arg(what, described(reply), QString::number(expected)));
+}
+
+// The call must fail with exactly this error.
+void checkRefused(const QDBusMessage &reply, const char *error, const QString &what) {
+  check(reply.errorName() == QLatin1String(error),
+        QStringLiteral("%1 answered %2, not %3").arg(what, described(reply), QString::fromLatin1(error)));
+}
+
+// The call must succeed, whatever it answers.
+void checkDone(const QDBusMessage &reply, const QString &what) {
+  check(reply.type() == QDBusMessage::ReplyMessage,
+        QStringLiteral("%1 answered %2").arg(what, described(reply)));
+}
+
+// Gives the object path of a new instance, or an empty string after a FAIL line. A reply that
+// holds no object path is a failure too.
 QString create(QDBusConnection bus) {
   QDBusMessage reply = call(bus, QStringLiteral("/QUILLORALib/dpe"),
                             QStringLiteral("QUILLORALib.ClassFactory"), QStringLiteral("CreateInstance"));
-  check(reply.type() == QDBusMessage::ReplyMessage, "CreateInstance: " + reply.errorMessage());
-  return reply.arguments().isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+  const QString path = qvariant_cast<QDBusObjectPath>(firstArgument(reply)).path();
+  check(!path.isEmpty(), "CreateInstance answered " + described(reply));
+  return path;
 }
 
 // texts must not be empty, because only the last answer ends the event loop; main ensures this by
@@ -111,13 +162,18 @@
     for (int i = 3; i < argc; ++i) texts << QString::fromLocal8Bit(argv[i]);
     return queue(bus, QString::fromLocal8Bit(argv[2]), texts);
   }
-  if (argc != 2 || !bus.isConnected()) {
+  // Checked before create, so that a misspelt mode does not run as the instance mode.
+  const bool known = argc == 2 && (strcmp(argv[1], "instance") == 0 || strcmp(argv[1], "leave") == 0 ||
+                                   strcmp(argv[1], "introspect") == 0);
+  if (!known || !bus.isConnected()) {
     fprintf(stderr, "usage: automation_probe instance|leave|introspect|queue FILE TEXT... "
                     "(inside a session bus)\n");
     return 2;
   }
   const QString idpe = QStringLiteral("QUILLORALib.Idpe");
   const QString path = create(bus);
+  // create has reported the failure; calls to an empty path would only bury it under others.
+  if (path.isEmpty()) return 1;
   if (strcmp(argv[1], "leave") == 0) {
     printf("%s\n", qPrintable(path));
     return failures == 0 ? 0 : 1;
@@ -125,17 +181,18 @@
   if (strcmp(argv[1], "introspect") == 0) {
     QDBusMessage reply = call(bus, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                               QStringLiteral("Introspect"));
-    check(reply.type() == QDBusMessage::ReplyMessage, "Introspect: " + reply.errorMessage());
-    if (!reply.arguments().isEmpty()) printf("%s", qPrintable(reply.arguments().at(0).toString()));
+    const QString text = firstArgument(reply).toString();
+    check(!text.isEmpty(), "Introspect answered " + described(reply));
+    printf("%s", qPrintable(text));
     return failures == 0 ? 0 : 1;
   }
-  check(answer(call(bus, path, idpe, QStringLiteral("test_inc"), {41})) == 42, "test_inc(41) is not 42");
-  check(answer(call(bus, path, idpe, QStringLiteral("GetBuildNumber"))) == 2104, "GetBuildNumber is not 2104");
+  checkAnswer(call(bus, path, idpe, QStringLiteral("test_inc"), {41}), 42, QStringLiteral("test_inc(41)"));
+  checkAnswer(call(bus, path, idpe, QStringLiteral("GetBuildNumber")), 2104, QStringLiteral("GetBuildNumber"));
   // The argument is wrapped as an object path, since a plain string would have another D-Bus type
   // and test the argument check instead.
-  check(answer(call(bus, path, idpe, QStringLiteral("RunDocProcessingXform"),
-                    {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))})) == 4,
-        "a conversion before any input does not answer 4");
+  checkAnswer(call(bus, path, idpe, QStringLiteral("RunDocProcessingXform"),
+                   {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}),
+              4, QStringLiteral("a conversion before any input"));
 
   // Each row is a call by the owner that must fail with exactly the named error. The first row
   // sends the text "41" where 41 was accepted above, so the service has to refuse the type and not
@@ -152,8 +209,10 @@
   };
   for (const auto &r : refusals) {
     QDBusMessage reply = call(bus, path, idpe, QLatin1String(r.member), r.arguments);
-    check(reply.errorName() == QLatin1String(r.error),
-          QStringLiteral("%1 answered '%2', not %3").arg(r.member, reply.errorName(), r.error));
+    // The number of arguments tells the two rows of test_inc apart.
+    checkRefused(reply, r.error,
+                 QStringLiteral("%1 with %2 argument(s)")
+                     .arg(QString::fromLatin1(r.member), QString::number(r.arguments.size())));
   }
 
   // Another client: every call on the instance is refused, also Release.
@@ -167,26 +226,29 @@
     const bool release = strcmp(member, "Release") == 0;
     QDBusMessage reply = call(other, path, release ? QStringLiteral("QUILLORALib.Object") : idpe,
                               QLatin1String(member), release ? QList<QVariant>{} : QList<QVariant>{1});
-    check(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"),
-          QStringLiteral("another client's %1 answered '%2'").arg(member, reply.errorName()));
+    checkRefused(reply, "org.freedesktop.DBus.Error.AccessDenied",
+                 QStringLiteral("another client's %1").arg(QString::fromLatin1(member)));
   }
   QDBusMessage unlock = call(other, QStringLiteral("/QUILLORALib/dpe"), QStringLiteral("QUILLORALib.ClassFactory"),
                              QStringLiteral("LockServer"), {false});
-  check(unlock.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"),
-        "LockServer(false) without a lock answered '" + unlock.errorName() + "'");
+  checkRefused(unlock, "org.freedesktop.DBus.Error.InvalidArgs",
+               QStringLiteral("LockServer(false) without a lock"));
   // Shows that the refused Release had no effect: the owner's call still reaches the instance and
   // 1 becomes 2.
-  check(answer(call(bus, path, idpe, QStringLiteral("test_inc"), {1})) == 2, "the owner lost its instance");
-
-  QDBusMessage released = call(bus, path, QStringLiteral("QUILLORALib.Object"), QStringLiteral("Release"));
-  check(released.type() == QDBusMessage::ReplyMessage, "Release: " + released.errorMessage());
-  QDBusMessage gone = call(bus, path, idpe, QStringLiteral("test_inc"), {1});
-  check(gone.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"),
-        "a released instance answered '" + gone.errorName() + "'");
+  checkAnswer(call(bus, path, idpe, QStringLiteral("test_inc"), {1}), 2,
+              QStringLiteral("the owner's test_inc(1) after another client's Release"));
+
+  checkDone(call(bus, path, QStringLiteral("QUILLORALib.Object"), QStringLiteral("Release")),
+            QStringLiteral("Release"));
+  checkRefused(call(bus, path, idpe, QStringLiteral("test_inc"), {1}),
+               "org.freedesktop.DBus.Error.UnknownObject", QStringLiteral("a released instance"));
   // The new instance must get a path other than the released one; otherwise a client still holding
-  // the old path would reach a stranger's object.
+  // the old path would reach a stranger's object. Without a path create has reported the failure.
   const QString next = create(bus);
-  check(!next.isEmpty() && next != path, "an instance number was reused: " + next);
-  call(bus, next, QStringLiteral("QUILLORALib.Object"), QStringLiteral("Release"));
+  if (!next.isEmpty()) {
+    check(next != path, "an instance number was reused: " + next);
+    checkDone(call(bus, next, QStringLiteral("QUILLORALib.Object"), QStringLiteral("Release")),
+              QStringLiteral("Release of the second instance"));
+  }
   return failures == 0 ? 0 : 1;
 }
